Several TCP transport tests do not prove what they claim. The checks that no terminator follows a command and that a 513-byte command sends nothing look only at bytes that have already arrived, so late stray bytes go unnoticed. The split-reply test assumes that the tail has reached the client before the next command starts, so it can fail although the transport is right. The reply-limit test accepts an empty reply, and the time-out test accepts a wait of any length above its minimum. Please make these tests reliable without weakening any existing check.

The weakness here is in the tests, not in the transport. Some checks can pass while tcpSendReceive misbehaves, and one can fail while it behaves correctly. Both come from the same kind of mistake: the test treats bytes as arrived because they were sent, or it accepts a result that the described behaviour rules out.

The first case is receiveWaiting. It returns the bytes already waiting on the peer's side and does not block. Comparing it with an empty string therefore shows that nothing has arrived yet, not that nothing was sent. If the transport sent a CR LF in a separate write after "GET SN", or sent the 513 bytes before refusing them, a slow delivery could leave the peer's buffer empty at the moment of the check, and the test would pass.

Sleeping before receiveWaiting would only make that less likely, and it would slow down every good run. TCP preserves the order of bytes, which gives a definite answer instead. If the test runs one more complete exchange on the same connection, anything stray must reach the peer ahead of the new command. I put this in a fixture helper, expectNothingStraySent, which sends "GET PROBE", reads exactly that many bytes on the peer, and then answers so that the exchange can finish.

With a stray CR LF still under way, the present check sees "" and passes. In the new version the peer reads nine bytes, because "GET PROBE" is nine characters long, and gets "\r\nGET PRO", which does not match. If the 513 bytes had gone out, those nine bytes would all be 'x'. With a correct transport the peer reads "GET PROBE" and the client gets "A PROBE\r\n" back. I use receiveExactly rather than receiveSome so that a command arriving in pieces cannot cause a false failure.

The existing receiveWaiting checks stay, directly after the follow-up exchange, so no check is lost. In the over-long case the follow-up exchange shows one thing more: the socket is still usable after the refusal. That agrees with the contract of tcpSendReceive, which says that the socket stays open when it throws.

The split-reply test has the opposite problem. The peer sends "A SN", the client returns it, and then the peer sends " 1234\r\n" as the late tail. tcpSendReceive discards stale input at the start of an exchange, but it can only discard what has arrived. If the tail is still under way when the next exchange starts, the discard finds nothing, and the receive may return " 1234\r\n" as the answer to the new command. The test then fails, although the transport did what it promises.

The test has to establish its precondition, namely that the tail is waiting on the client socket. The socket layer already offers waitReadable, which returns the index of the readable socket, or -1 when the time is up. The new waitForArrival helper calls it with the client socket alone and expects 0, with a limit of five seconds. It reads nothing, so the tail is still there for the transport to discard. Readability strictly guarantees only the first byte, but a seven-byte send on the loopback interface most probably arrives as one piece.

The reply-limit test sends 520 bytes and allows a short receive, which is reasonable. However, both of its checks also hold for an empty string: its size 0 is within the limit of 512, and full.substr(0, 0) is "" as well. A transport that lost the reply completely would pass. I keep the tolerance for short receives and additionally require that the reply is not empty. A blocking receive on an open connection with data on its way returns at least one byte, so this cannot fail by timing.

Of the wait, the time-out test checks only that it lasted at least 150ms. The connection is opened with a 200ms limit, while the default kReplyTimeout is 100000ms. If tcpConnect ignored its argument and used the default, the receive would fail after 100 seconds with a time-out all the same, and 100 seconds is also more than 150ms. I measure the wait once and require it to be below kReplyTimeout as well. A tighter bound would detect smaller errors, but it could fail on a heavily loaded machine, and the mistake worth catching here is the ignored argument.

Nothing outside the tests has to change, and all the expected texts and codes stay as they are. The things to pin down are that stray bytes are caught even when they arrive late, that the stale tail is really present before the next command, that a long reply is not lost, and that the time-out passed to tcpConnect is the one that applies.

@@ -45,6 +45,25 @@
         return std::async(std::launch::async, [this, command] { return tcpSendReceive(socket, command); });
     }
 
+    // Waits until bytes from the peer can be read on the client socket. That peer.send returned
+    // says only that they left the peer. Nothing is read here, so they stay for the transport.
+    void waitForArrival() {
+        // waitReadable gives the index of the readable socket, or -1 when the time is up.
+        ASSERT_EQ(platform::waitReadable({socket}, 5s), 0) << "nothing arrived from the peer";
+    }
+
+    // Checks that the client sent nothing the peer has not received yet. receiveWaiting alone
+    // cannot show that, because it does not wait for bytes that are still under way. TCP keeps
+    // the order of bytes, so one more exchange can: anything stray arrives ahead of its command.
+    void expectNothingStraySent() {
+        const std::string command = "GET PROBE";
+        auto reply = exchange(command);
+        // receiveExactly, so that a command arriving in pieces is no failure.
+        EXPECT_EQ(peer.receiveExactly(command.size()), command);
+        peer.send("A PROBE\r\n");
+        EXPECT_EQ(reply.get(), "A PROBE\r\n");
+    }
+
     LoopbackPeer peer;
     TcpSocket socket = kNoTcpSocket;
 };
@@ -57,6 +76,9 @@
     peer.send("A SN 1234\r\n");
     EXPECT_EQ(reply.get(), "A SN 1234\r\n");
     // Nothing followed the command, so the transport appends no CR or LF.
+    // The further exchange also catches a terminator that was sent separately and is still under
+    // way.
+    expectNothingStraySent();
     EXPECT_EQ(peer.receiveWaiting(), "");  // no terminator followed the command
 }
 
@@ -74,6 +96,10 @@
     peer.send("A SN");
     EXPECT_EQ(first.get(), "A SN");  // one receive: no reassembly
     peer.send(" 1234\r\n");          // the tail arrives late
+
+    // The transport can only discard what has arrived. Without this wait the next exchange could
+    // start before the tail is there and then receive it as its own reply.
+    waitForArrival();
 
     // The second reply must be exactly the new answer, not the leftover " 1234\r\n" still waiting
     // on the socket.
@@ -95,6 +121,9 @@
     const auto refused = leFailureOf([&] { tcpSendReceive(socket, longest + "x"); });
     EXPECT_EQ(refused.code, -1);
     EXPECT_EQ(refused.description, "Command length exceeds maximum size of 512");
+    // The socket is still usable after the refusal, and the next command is the next thing that
+    // the peer receives: no part of the refused one is ahead of it.
+    expectNothingStraySent();
     EXPECT_EQ(peer.receiveWaiting(), "");  // nothing went out
 }
 
@@ -105,6 +134,8 @@
     // 520 bytes go out; a single receive returns no more than 512 of them.
     peer.send(full + "overflow");
     const std::string received = reply.get();
+    // An empty reply would pass both checks below, but the peer did answer.
+    EXPECT_FALSE(received.empty());
     // One receive may return less on a busy machine, but never more than the buffer.
     EXPECT_LE(received.size(), kMaxTcpCommandLength);
     EXPECT_EQ(received, full.substr(0, received.size()));
@@ -128,7 +159,11 @@
     const auto failure = leFailureOf([&] { tcpSendReceive(socket, "GET SN"); });
     EXPECT_EQ(failure.code, -1);
     EXPECT_EQ(failure.description, "TCP receive failed: " + std::to_string(expected::kReceiveTimedOut));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+    // The receive waited, and it waited for the 200ms given to tcpConnect rather than for the much
+    // longer default. The upper bound is wide so that a busy machine does not fail the test.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, kReplyTimeout);
     // The command was still sent before the receive timed out.
     EXPECT_EQ(peer.receiveSome(), "GET SN");
     tcpClose(socket);
